When building a service throws during startGame, for example because the static tables are rejected or the server link cannot be opened, the game stays half started. gameIsRunning answers true, some globals point at services while others are null, and the error handler remains installed. A later boot in the same process then believes that a game is already running. A start-up that fails while building its services should leave nothing running: globals null, services destroyed in the usual reverse order, handler removed, gameIsRunning false. The caller should still receive the original exception. Successful starts and shutdowns should work as before.

startGame installs __G__TRACKBACK__, calls createGlobals, and only then enters the guarded block. createGlobals therefore runs outside guarded, so an exception from any constructor or factory in it leaves startGame directly. That part is right, because a game without its services cannot go on. What is wrong is the state that the exception leaves behind.

The first statement of createGlobals assigns a fresh Services object to services, and the comment above it says that gameIsRunning answers true from there on. Nothing resets that pointer when a later statement throws. The services built so far stay alive, their globals stay set, and the handler stays installed, although startGame has failed.

This matters because of how the function is used. GameBoot calls startGame only if gameIsRunning is false, and main.h promises that a test may start and stop the game as often as it likes. After a failed start the next boot would skip startGame and go on with half of the services. The engine pointers make it worse: director, scheduler and eventDispatcher may by then refer to a Director that its creator has already destroyed.

ExtraConfig::create is a concrete case, since its header says that a fault in the tables raises ConfigInvalid. Under the present lines, appUtil, windowUtil and gameConfig are set at that moment, extraConfig and everything after it are null, services is not null, and gameIsRunning returns true. With the new lines, three globals have been noted for withdrawal. They are nulled, the three services are destroyed from gameConfig back to appUtil, services becomes null, the handler is removed, and ConfigInvalid reaches the caller. gameIsRunning returns false, and a second startGame begins from a clean state.

A later failure is the more expensive one. If GameServerLink::open throws, the present lines leave thirteen raw globals set, namely the ten services and the three engine pointers, as well as appView and the native side. With the new lines the view handle goes first, all thirteen pointers are nulled, the native side is cleared, and then the services go from networkManager back to appUtil. The serverLink field is still empty then, so its destruction does nothing.

The smallest solution would be a catch in startGame that calls the present destroyGlobals. It would work today, because nulling a null pointer and resetting an empty owner are harmless. However, each service with a raw global is now spelled out in the Services fields, in two lines of createGlobals, in the nulling list and in the reset list. Once destroyGlobals also has to handle a start-up that stopped at any point, a service forgotten in the nulling list leaves a dangling global on a path that hardly anyone exercises. I prefer to have the teardown follow from what was actually built.

So Services gets two small operations. lend points a global at a target and records how to null it again. publish moves a finished service into its field and lends it to its global. The engine pointers use lend alone, because Services does not own them. lend records the withdrawal before it sets the global, so if growing the vector throws, the global has not been touched yet. The recorded function holds the address of the global, which has static storage duration, so the address remains valid for the whole run.

I also considered wrapping each field in a class whose destructor nulls its own global. That is shorter to use, but it changes a guarantee that the present destroyGlobals comment states: the pointers are nulled while their services still live, so a service destructor that looks at any of these globals finds null. With one wrapper per field, the destructor of musicUtil could still see readWriter, for instance. A separate withdrawGlobals step keeps the rule that all pointers go before the first service does.

The explicit list of resets can go, because C++ destroys members in reverse order of declaration. The list resets serverLink, networkManager, appModel, musicUtil, readWriter, appRes, customEvent, extraConfig, gameConfig, windowUtil and appUtil, which is exactly that reverse order. The order of the fields now carries the meaning on its own, so the comment on Services has to say so. Otherwise someone might sort the fields and silently change the teardown.

Two fine points of timing differ. services.reset() clears the pointer before it deletes the object, so gameIsRunning already answers false while the service destructors run, whereas today it answers true until the last of them is done. GameBoot asks before starting and before stopping, so this does not affect it. In addition, networkManager is now nulled just before setNativeSide(nullptr) instead of just after it. That would matter only to a native side whose destructor sends a request, which is improbable.

The failure path and shutdownGame should share their ending, so I put destroyGlobals and the removal of the handler into one helper, takeDown, with the handler still going last. shutdownGame keeps its call to runWithScene(nullptr) before that, because a running scene holds appView. The failure path does not need this call: the guarded block that builds the scene has not been entered when createGlobals throws.

In startGame I catch everything, take the game down and use a bare throw. The exception object and its type therefore reach the caller unchanged, and code that expects ConfigInvalid still gets it. I do not route the failure through __G__TRACKBACK__, since no report of it is made today and the caller is the one who can act. Failures inside guarded keep their present treatment, in which the handler hears of them and the game goes on.

destroyGlobals must also cope with every stopping point. Resetting appView and lockingScene is harmless when they were never created, and the check on services covers the case in which allocating the Services object itself fails. setNativeSide(nullptr) may run before any native side was installed by this start-up. It most likely just replaces an owning pointer, but that still has to be checked.

A test should make one service fail, for example with a server setting that GameServerLink::open rejects, if open does throw for one. It should expect the original exception from startGame, then gameIsRunning false and the raw globals null, including director, scheduler and eventDispatcher. After that it should start the game again with a good setting, find the globals set, and shut it down normally. A plain start followed by a shutdown, repeated twice, pins down that the ordinary path still works.

@@ -3,15 +3,20 @@
  * order and publishes them through raw global pointers, then puts the view on a physics scene,
  * stores the first scene type and announces a scene change. shutdownGame goes the other way: it
  * drops the scene, clears the globals, destroys the services last to first and removes the
- * handler. Both ends hang on the services pointer, which is also what gameIsRunning tests.
+ * handler. If building a service throws, startGame takes down what it has built so far in the same
+ * order and passes the exception on, so a failed start leaves no half-started game behind. Both
+ * ends hang on the services pointer, which is also what gameIsRunning tests.
  */
 #include "main.h"
 
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Network/GameServerLink.h"
@@ -81,8 +86,33 @@
 }
 
 namespace {
-// The globals this start-up owns, in creation order; destroyed in reverse.
+// What this start-up has built, in creation order. Members are destroyed in reverse order of
+// declaration, so the order of the fields is also the order of the teardown: a new service goes
+// behind the ones it uses.
 struct Services {
+  // Points a global at its target and notes the global, so that withdrawGlobals nulls exactly the
+  // ones that were set, however far the start-up has come.
+  template <class T>
+  void lend(T*& global, T* target) {
+    // Noted first: if this throws, the global has not been touched.
+    withdrawals.push_back([held = &global] { *held = nullptr; });
+    global = target;
+  }
+
+  // Keeps a finished service in its field and lends it to the global that the game reads.
+  template <class T, class Owner>
+  void publish(T*& global, Owner& field, Owner service) {
+    field = std::move(service);
+    lend(global, field.get());
+  }
+
+  // Nulls the lent globals; the services themselves stay alive.
+  void withdrawGlobals() {
+    for (const auto& withdraw : withdrawals) withdraw();
+    withdrawals.clear();
+  }
+
+  std::vector<std::function<void()>> withdrawals;
   std::shared_ptr<AppUtil> appUtil;
   std::unique_ptr<WindowUtil> windowUtil;
   std::unique_ptr<GameConfig> gameConfig;
@@ -101,34 +131,27 @@
 void createGlobals() {
   // From here on gameIsRunning answers true, although the globals below are still null.
   services = std::make_unique<Services>();
-  services->appUtil = AppUtil::create();
-  appUtil = services->appUtil.get();
-  services->windowUtil = std::make_unique<WindowUtil>();
-  windowUtil = services->windowUtil.get();
-  services->gameConfig = std::make_unique<GameConfig>();
-  gameConfig = services->gameConfig.get();
-  services->extraConfig = ExtraConfig::create();
-  extraConfig = services->extraConfig.get();
-  services->customEvent = std::make_unique<AppEvent>();
-  customEvent = services->customEvent.get();
-  services->appRes = std::make_unique<AppRes>();
-  appRes = services->appRes.get();
-  services->readWriter = std::make_unique<ReadWriter>(engine::FileUtils::dataDir() + "/store.json");
-  readWriter = services->readWriter.get();
-  services->musicUtil = std::make_unique<MusicUtil>();
-  musicUtil = services->musicUtil.get();
-  director = engine::Director::get();
-  scheduler = &director->getScheduler();
-  eventDispatcher = &director->getEventDispatcher();
-  services->appModel = std::make_unique<AppModel>();
-  appModel = services->appModel.get();
+  services->publish(appUtil, services->appUtil, AppUtil::create());
+  services->publish(windowUtil, services->windowUtil, std::make_unique<WindowUtil>());
+  services->publish(gameConfig, services->gameConfig, std::make_unique<GameConfig>());
+  services->publish(extraConfig, services->extraConfig, ExtraConfig::create());
+  services->publish(customEvent, services->customEvent, std::make_unique<AppEvent>());
+  services->publish(appRes, services->appRes, std::make_unique<AppRes>());
+  services->publish(readWriter, services->readWriter,
+                    std::make_unique<ReadWriter>(engine::FileUtils::dataDir() + "/store.json"));
+  services->publish(musicUtil, services->musicUtil, std::make_unique<MusicUtil>());
+  // The engine owns these three, so they are only lent.
+  services->lend(director, engine::Director::get());
+  services->lend(scheduler, &director->getScheduler());
+  services->lend(eventDispatcher, &director->getEventDispatcher());
+  services->publish(appModel, services->appModel, std::make_unique<AppModel>());
   appView = AppView::create();
   engine::HttpSettings http;
   http.connectTimeoutSeconds = gameSettings().httpConnectTimeout;
   http.readTimeoutSeconds = gameSettings().httpReadTimeout;
   http.deadlineSeconds = gameSettings().httpDeadline;
-  services->networkManager = std::make_unique<NetworkManager>(http);
-  networkManager = services->networkManager.get();
+  services->publish(networkManager, services->networkManager,
+                    std::make_unique<NetworkManager>(http));
   NetworkDefinition::registerHandlers(*networkManager);
   setNativeSide(createNativeSide());
   services->serverLink = GameServerLink::open(gameSettings().server);
@@ -141,37 +164,22 @@
 
 // Works in three steps: the view handles go first, then the raw pointers are nulled while their
 // services still live, then the services go in reverse order of creation. A service destructor
-// that looks at one of these globals therefore finds null, not a dangling pointer.
+// that looks at one of these globals therefore finds null, not a dangling pointer. Works just as
+// well when createGlobals has stopped halfway: what was not built yet is simply empty.
 void destroyGlobals() {
   lockingScene.reset();
   appView.reset();
-  appModel = nullptr;
-  director = nullptr;
-  scheduler = nullptr;
-  eventDispatcher = nullptr;
-  musicUtil = nullptr;
-  readWriter = nullptr;
-  appRes = nullptr;
-  customEvent = nullptr;
-  extraConfig = nullptr;
-  gameConfig = nullptr;
-  windowUtil = nullptr;
-  appUtil = nullptr;
+  if (services) services->withdrawGlobals();
   setNativeSide(nullptr);
-  networkManager = nullptr;
-  if (!services) return;
-  services->serverLink.reset();
-  services->networkManager.reset();
-  services->appModel.reset();
-  services->musicUtil.reset();
-  services->readWriter.reset();
-  services->appRes.reset();
-  services->customEvent.reset();
-  services->extraConfig.reset();
-  services->gameConfig.reset();
-  services->windowUtil.reset();
-  services->appUtil.reset();
+  // The fields of Services are destroyed last to first.
   services.reset();
+}
+
+// The common end of a shutdown and of a start-up that failed.
+void takeDown() {
+  destroyGlobals();
+  // Comes last so that the handler is still installed during the teardown.
+  engine::setErrorHandler(nullptr);
 }
 
 bool isAppleTarget() {
@@ -185,7 +193,13 @@
 void startGame(const StartOptions& options) {
   engine::setErrorHandler(__G__TRACKBACK__);
   // No remote script debugger: the game has no scripts to debug.
-  createGlobals();
+  try {
+    createGlobals();
+  } catch (...) {
+    // No scene holds appView yet, so unlike shutdownGame this has no scene to drop first.
+    takeDown();
+    throw;
+  }
   guarded([&] {
     if (isAppleTarget()) {
       // The analytics SDK would be set up here with the configured keys; none is linked in this
@@ -212,7 +226,5 @@
   // The scene is replaced while the globals are still set, because it holds appView and the views
   // may reach for them.
   if (auto* d = engine::Director::get()) d->runWithScene(nullptr);
-  destroyGlobals();
-  // Comes last so that the handler is still installed during the teardown.
-  engine::setErrorHandler(nullptr);
-}
+  takeDown();
+}
